A hold asked for with no waiting time can be refused as busy when nobody holds the file. This happens when a writer replaces the file between the moment we open it and the moment we lock it. The new file may be free, yet the caller is told that another holder has it. In such a case the hold should go to the new file, within a fixed bound even if replacements keep coming. A name whose lookup fails for a reason other than absence should be reported as a failure, not retried until the wait ends. A request to end should also cut short a wait spent on repeated replacements.

The loop in `take` makes one look at the file per turn: it opens the path, locks the descriptor, and then checks with `stat` that the name still leads to the locked file. If the device or inode differs, a writer has replaced the file, so the lock guards nothing and another look is needed. That check is right. The trouble is what the code does once the check says that the name has moved on.

After a mismatch, the present code closes the descriptor and continues only if `Clock::now() < deadline`; otherwise it answers `HoldError::Busy`. The deadline is the current time plus `waitMilliseconds`, so with a wait of 0 it has already been reached by the time of the comparison. A single replacement between the open and the lock therefore becomes `Busy` on the first look. `HoldError::Busy` is documented as another holder keeping the file for the whole wait, and here no holder was met at all.

Here is an example with `waitMilliseconds` 0. The look opens inode 100, a writer renames inode 200 over the path and lets its lock go, and our `flock` on inode 100 succeeds. `stat` gives 200, so the comparison with `locked.st_ino` fails while `nameGone` stays false. The code closes the descriptor, finds the deadline reached and answers `Busy`, although inode 200 is free to lock.

This matters because zero-wait holds are in real use. `UserFiles.cpp` asks for an exclusive hold with a wait of 0 and, elsewhere, for one with a caller's wait, and the replay tool also takes a hold with 0. A caller that gets `Busy` probably starts waiting or refuses a save, and neither is warranted when the file is free.

The same branch hides a second fault. `nameGone` becomes true only for `ENOENT` and `ENOTDIR`. Any other `stat` failure, such as `EIO`, leaves it false and falls into the path meant for a replacement. With a wait of 10000 ms, and as long as the open and the lock keep succeeding, the loop repeats without a pause for ten seconds and then says `Busy`. The honest answer is `Failed` on the first look, since the question of which file the name has cannot be settled.

The third gap is the request to end. The test `endCuts && endRequested()` stands only after a refused lock. A wait that keeps meeting replaced files checks the clock and nothing else, so it does not notice the request until it succeeds, fails or runs out of time. `FileHold.h` promises that a wait begun before the request answers `Busy` within a few milliseconds, and this path does not keep that promise.

I want the result of the name check to be a value with four cases instead of a boolean plus a fall-through. `nameNow` returns `SameFile`, `OtherFile`, `NoFile` or `Unknown`, and `take` gives each its own outcome: go on with the hold, look again, `Missing`, or `Failed`. Comparing inode numbers stays sound because the locked file is open during the comparison, so its number cannot be given to a new file in the meantime.

For `OtherFile`, the simplest remedy would be to continue unconditionally, but then a writer that replaces the file in a tight loop could keep a zero-wait caller there indefinitely, and every wait is meant to be bounded. Granting a few extra milliseconds would be another way, but it makes the result depend on scheduling and gives a zero-wait call a hidden wait. I prefer a count: `looksPastWait` is 8, so once the wait is over a hold may meet a replaced file eight times and still look again, and the ninth such meeting answers `Busy`. None of these looks sleeps.

With the example above, the new lines find `OtherFile`. `waitOver()` is true, `looksLeft` is 8 and drops to 7, and the loop continues. The next look opens inode 200, locks it, and `nameNow` returns `SameFile`, so the caller gets its hold and `HoldError::None`. If another program has locked inode 200 by then, `flock` refuses, `waitOver()` is still true and the answer is `Busy` at once, which is then the truth. The extra looks never turn into waiting for a holder.

`waitOver` joins the deadline test and the end request in one lambda, used by both the replaced-file branch and the refused-lock branch. For a refused lock the condition is the same as before. For a replaced file, the looks before the deadline remain unlimited, as they are today, and a request to end now starts the same count of eight that the deadline does. A wait begun after the request has `endCuts` false, so it keeps its full time in both branches.

More outcomes mean more exits from a look, and today each exit between the open and the finished hold has to close `fd` by hand. I therefore give the descriptor to a `FileHold` as soon as the open succeeds. Its destructor closes the descriptor on each early return, and also on `continue`, because the object belongs to the loop body. That is what lets the lock on the replaced file go before the next look opens the path. The failure returns become plain returns, and the finished hold is the same object, so `m_fd` no longer has to be set later.

One place needs care with this ownership. After a refused lock the loop goes on to a sleep inside the same iteration, and the destructor would run only after it. I call `hold.release()` before the test of `waitOver()`, so no descriptor stays open through the pause, just as the explicit `::close(fd)` ensures now. The mapping code needs no change, because it already fills in `hold` only after the map is guarded.

The ordinary answers stay as they are. A file that was removed after the open still gives `Missing`, a size above a non-negative `largest` still gives `TooLarge`, and the second `fstat` still runs after the lock, so the size is the one that stands under the lock. Callers can notice three differences: a zero or expired wait can now succeed after a replacement, an unexplained lookup failure is `Failed` without delay, and a wait among replacements ends soon after a request to end.

A test should run a thread that renames new files over the path with short gaps and takes no lock, while the main thread asks for zero-wait holds. I would not demand success from each of them, since eight extra looks are a bound and not a guarantee, but every hold that does succeed should map one complete version of the file. A deterministic check belongs beside it: with a second holder on the file, a zero-wait request must still answer `Busy`, and after a replacement of that held file it must succeed on the new one. The `stat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -34,6 +34,29 @@
         }
         return fd;
     }
+
+    // What a path names now, seen from a locked file that was opened by it.
+    enum class NameNow {
+        SameFile, // the locked file still
+        OtherFile, // a file a writer has put in its place since
+        NoFile, // nothing: the file was removed or renamed away
+        Unknown, // the system does not tell
+    };
+
+    NameNow nameNow(const std::string& path, const struct stat& locked)
+    {
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? NameNow::NoFile : NameNow::Unknown;
+        // The locked file is open, so no new file can have been given its inode number.
+        bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+        return same ? NameNow::SameFile : NameNow::OtherFile;
+    }
+
+    // How many times a hold whose wait is over still looks again because the file was replaced
+    // under its look. A replacement is no holder, so it alone does not make the file busy; the
+    // count keeps a writer that replaces the file without end from keeping the caller here.
+    constexpr int looksPastWait = 8;
 
 } // namespace
 
@@ -88,6 +111,8 @@
     // A wait begun before the program was asked to end ends at the request: the end tries again
     // for the time it has. One begun after it (the end's own try) waits its time.
     bool endCuts = endRequested() == 0;
+    auto waitOver = [&] { return Clock::now() >= deadline || (endCuts && endRequested() != 0); };
+    int looksLeft = looksPastWait;
     // Why 1 ms, doubled up to 32 ms: a save of this program holds a user file for a few
     // milliseconds, so the first looks come soon; later ones come seldom enough to cost nothing
     // while another program keeps its lock.
@@ -97,37 +122,29 @@
         int fd = openForLock(path);
         if (fd < 0)
             return answer(errno == ENOENT || errno == ENOTDIR ? HoldError::Missing : HoldError::Failed);
+        // The hold owns the descriptor from here on: a look that ends without returning it
+        // closes the descriptor, and so lets go a lock taken on it.
+        FileHold hold;
+        hold.m_fd = fd;
         struct stat locked;
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode))
             return answer(HoldError::Failed);
-        }
         int result;
         do {
             result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EWOULDBLOCK) {
-            ::close(fd);
+        if (result != 0 && errno != EWOULDBLOCK)
             return answer(HoldError::Failed);
-        }
         if (result == 0) {
             // The lock is on the file the name has now, or on one a writer has since put out of
             // its place: then the name's new file is the one to hold.
-            struct stat named;
-            bool nameGone = false;
-            if (::stat(path.c_str(), &named) != 0)
-                nameGone = errno == ENOENT || errno == ENOTDIR;
-            else if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-                if (::fstat(fd, &locked) != 0) {
-                    ::close(fd);
+            NameNow name = nameNow(path, locked);
+            if (name == NameNow::SameFile) {
+                // The size is read again: a holder before this one may have changed it.
+                if (::fstat(fd, &locked) != 0)
                     return answer(HoldError::Failed);
-                }
-                if (largest >= 0 && locked.st_size > largest) {
-                    ::close(fd);
+                if (largest >= 0 && locked.st_size > largest)
                     return answer(HoldError::TooLarge);
-                }
-                FileHold hold;
-                hold.m_fd = fd;
                 if (largest >= 0 && locked.st_size > 0) {
                     size_t size = size_t(locked.st_size);
                     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -144,16 +161,19 @@
                     *error = HoldError::None;
                 return hold;
             }
-            ::close(fd);
-            if (nameGone)
+            if (name == NameNow::NoFile)
                 return answer(HoldError::Missing);
-            // Taken again at once: the name has its new file already.
-            if (Clock::now() < deadline)
-                continue;
-            return answer(HoldError::Busy);
+            if (name == NameNow::Unknown)
+                return answer(HoldError::Failed);
+            // Taken again at once: the name has its new file already. That holds for a caller
+            // that does not wait, too: the new file may well be free.
+            if (waitOver() && looksLeft-- <= 0)
+                return answer(HoldError::Busy);
+            continue;
         }
-        ::close(fd);
-        if (Clock::now() >= deadline || (endCuts && endRequested()))
+        // Nothing stays open through the pause.
+        hold.release();
+        if (waitOver())
             return answer(HoldError::Busy);
         std::this_thread::sleep_for(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          deadline - Clock::now() + std::chrono::milliseconds(1))));
